Saving an existing cost analysis can change stored values nobody edited. The sheet shows amounts in whole units, so a stored amount of 12,4 comes back from an untouched save as 12. A custom caption such as 2024 comes back as 2.024. The turnover is meant to survive, but it can be rounded to the cent or become Null when the stored analysis lacks some of its rows. A cell or turnover that still reads as it was loaded should stay as stored, and edited values should be saved as they are today. Otherwise, opening and saving an analysis silently alters the archive.

The rule I want to hold is the one the turnover step in Salva already states in its comment: a figure still shown as stored is written back as stored. The cells do not follow this rule at all, and the turnover can break it when the analysis lacks some of its rows. Both failures have the same effect: a save that should change nothing changes the archive.

I take the cells first. scriviCelle writes FormatoDigitazione(testo) for an amount in column 1 and the bare sheet text for a caption in column 0, whatever the row held before. The sheet does not hold the stored text, though. A loaded cell is put there in its reading form, which is FormatoRaggruppato: whole units with digit groups. What scriviCelle receives for an untouched cell has therefore already lost its fraction, and the write makes that loss permanent.

With a stored amount of 12,4 the sheet shows 12, and the present code writes 12 over it. With a caption of 2024, perhaps a year, the sheet holds 2.024, and since captions are written as they stand, 2.024 replaces 2024. In the new code ValoreDaScrivere receives the stored text beside the sheet's text, so the first case keeps 12,4 and the second keeps 2024. If the cook types 15 over the 12, the figures differ and 15 is stored, exactly as now.

I keep the amount rule narrow on purpose. A stored amount is kept only when NumeroDigitato reads a number with a fraction in it and the sheet still shows the same figure. A whole amount stored as 1.234 is still written as 1234, because scriviCelle keeps amounts in their typing form and that normalisation costs no value. A stored text that is no number has nothing to lose to grouping, so it follows the present path as well.

Captions need a different comparison. They are texts, so I compare the sheet's text exactly with the reading form of the stored one and do not ask whether the two are the same figure. If the sheet shows 2.024 and the cook corrects it to 2024, the texts differ and the typed text is stored. CifraComeCaricata would treat the two as equal, which is right for an amount and wrong for a caption.

The turnover has a subtler problem, and it lies in the order of the steps. Salva calls scriviCelle first and only then selects Fatturato to compare it with the box. When the analysis lacks rows, scriviCelle has just added them and set only Colonna, Riga, Progr and Valore. Their Fatturato is not assigned there, so it is probably Null unless the table gives it a default. The SELECT has no ORDER BY and the code looks at its first row, which can be one of those new rows.

Suppose the stored turnover is 1234,567, the box shows 1.234,57 and one cell row is missing. If the added row comes first, letto is Null, its text is empty, the comparison fails and cifra stays at the figure rounded to cents. The UPDATE then writes 1234,57 to every row. With the new order the stored value is read before any cell is written, the box matches it, and 1234,567 goes back unchanged.

The opposite mistake is possible too. If the cook clears a box that held 500 and the added row comes first, the empty box matches the Null of that row, and the present code stores Null in place of the 0 that FatturatoDaSalvare gives for a blank box. In the new code the comparison is made with 500, it fails, and 0 is stored.

There is a second mismatch beside the timing. Leggi assigns fatturato on each row it walks, so the box shows the turnover of the last row, while Salva compares it with the first. The two agree as long as all rows carry the same turnover, which Salva's UPDATE ensures, but another tool may leave them different. I let both go through one statement in RigheAnalisi, and FatturatoMemorizzato also keeps the last row's value. Using the same statement matters because a query with fewer columns could be walked in another order.

I consider adding an ORDER BY and decide against it. It would settle which row is first or last, but it could also change the description and turnover that Leggi returns today for an analysis with uneven rows, and nobody needs that change. Reordering the steps without sharing the statement would mend the missing rows but leave the first-row and last-row mismatch in place.

FatturatoMemorizzato returns an optional because no rows and a Null turnover are different cases. A Null that another tool left, with an empty box, must go back as Null. An analysis whose rows have all gone since it was loaded has no stored turnover to preserve, so the box's figure is used as for a new analysis. An empty box then stores 0, where today it could pick up the Null of a row just added. That is a small visible difference in the table, while the box should read as empty for both values.

Retries need a check, since each step may run again after a lock. The turnover read is a step of its own before the writes, so repeating scriviCelle cannot disturb what it found. For the cells, the stored text is read from the row right after the Seek. On a second run a cell that was kept still holds its old value, and a cell that was rewritten holds the text just written, which leads to the same result again. A new analysis skips the turnover read because progr is not positive, and its added rows have an empty stored text, so it is saved as before.

One ambiguity remains by design. If the cook retypes 12 over a cell that shows 12 for a stored 12,4, the save cannot tell this from an untouched cell and keeps 12,4. The turnover comparison already accepts the same ambiguity. The sheet shows the same whole amount either way, so I prefer keeping a value over rounding one that nobody touched.

A test should store an analysis with an amount of 12,4 and a numeric caption, load it onto a sheet, save it and read the raw Valore back, then repeat with both cells edited. For the turnover it should delete a few cell rows, save with the box as loaded and expect 1234,567 on all rows, then save with the box emptied and expect 0 rather than Null. A whole amount stored with grouping should still come back in its typing form, which pins down the narrowness of the amount rule.

@@ -7,22 +7,83 @@
 #include "services/TestiRicerca.h"
 #include "services/Riprova.h"
 
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
 namespace analysis {
 
 namespace {
 
 constexpr int kRiprove = 10;
 
-} // namespace
-
-AnalisiSalvata ArchivioAnalisi::Leggi(qint64 progr)
-{
-    AnalisiSalvata a;
-    a.progr = progr;
-    dao::Recordset rs = m_db.OpenRecordset(
+// The rows of one analysis. The reading and the save walk them with the same
+// statement, so that the turnover the save compares with is the one of the
+// row the box was filled from.
+dao::Recordset RigheAnalisi(dao::Database db, qint64 progr)
+{
+    return db.OpenRecordset(
         QStringLiteral("SELECT Progr, Riga, Colonna, Valore, Descrizione, Fatturato FROM AnalisiCosti "
                        "WHERE Progr = ?"),
         {progr}, dao::dbOpenSnapshot);
+}
+
+// A stored turnover as the box shows it, "" for Null.
+QString TestoFatturatoLetto(const QVariant& letto)
+{
+    return letto.isNull() ? QString() : TestoFatturato(letto.toDouble());
+}
+
+// The turnover an analysis is stored with: the last row's, as Leggi gives
+// it. None when the analysis has no rows, which is not a stored Null.
+std::optional<QVariant> FatturatoMemorizzato(dao::Database db, qint64 progr)
+{
+    std::optional<QVariant> fatturato;
+    dao::Recordset rs = RigheAnalisi(db, progr);
+    for (; !rs.Eof(); rs.MoveNext())
+        fatturato = rs.Fields(QStringLiteral("Fatturato")).Value();
+    rs.Close();
+    return fatturato;
+}
+
+// The turnover to write for the box's text: one still shown as stored (its
+// tenths of a cent, or a Null another tool left) goes back as stored.
+QVariant FatturatoDaScrivere(const QString& testo, const std::optional<QVariant>& memorizzato)
+{
+    if (memorizzato && CifraComeCaricata(testo, TestoFatturatoLetto(*memorizzato)))
+        return *memorizzato;
+    return FatturatoDaSalvare(testo);
+}
+
+// The text to write for a cell of the sheet whose row holds `letto` ("" for
+// a row not stored yet). The sheet shows a stored number in its reading
+// form, whole and grouped: a cell that still shows it keeps what that form
+// dropped, the decimals of an amount or the writing of a caption ("2024").
+QString ValoreDaScrivere(const Cella& c, const QString& testo, const QString& letto)
+{
+    const bool importo = c.Colonna == 1;
+    // amounts are kept in their typing form (digits, no grouping)
+    const QString nuovo = importo ? FormatoDigitazione(testo) : testo;
+    const std::optional<double> numero = NumeroDigitato(letto);
+    if (!numero)
+        return nuovo;
+    const QString mostrato = FormatoRaggruppato(letto);
+    if (!importo)
+        return testo == mostrato ? letto : nuovo;
+    // a whole amount loses nothing in the typing form
+    if (*numero == std::trunc(*numero))
+        return nuovo;
+    return CifraComeCaricata(testo, mostrato) ? letto : nuovo;
+}
+
+} // namespace
+
+AnalisiSalvata ArchivioAnalisi::Leggi(qint64 progr)
+{
+    AnalisiSalvata a;
+    a.progr = progr;
+    dao::Recordset rs = RigheAnalisi(m_db, progr);
     QVariant fatturato;
     for (; !rs.Eof(); rs.MoveNext()) {
         if (!a.trovata)
@@ -37,7 +98,7 @@
     }
     rs.Close();
     // as stored, its cents included
-    a.fatturato = fatturato.isNull() ? QString() : TestoFatturato(fatturato.toDouble());
+    a.fatturato = TestoFatturatoLetto(fatturato);
     return a;
 }
 
@@ -78,6 +139,8 @@
     t.setIndex(QStringLiteral("PrimaryKey"));
     for (const Cella& c : CelleDaSalvare()) {
         t.Seek(QStringLiteral("="), QVariantList{c.Colonna, c.Riga, progr});
+        // the stored text, read before the row is changed
+        const QString letto = t.NoMatch() ? QString() : ValoreCampo(t.Fields(QStringLiteral("Valore")));
         if (t.NoMatch()) {
             t.AddNew();
             t.Fields(QStringLiteral("Colonna")) = c.Colonna;
@@ -86,9 +149,7 @@
         } else {
             t.Edit();
         }
-        // amounts are kept in their typing form (digits, no grouping)
-        const QString& testo = foglio.cella(c.Riga, c.Colonna);
-        t.Fields(QStringLiteral("Valore")) = c.Colonna == 1 ? FormatoDigitazione(testo) : testo;
+        t.Fields(QStringLiteral("Valore")) = ValoreDaScrivere(c, foglio.cella(c.Riga, c.Colonna), letto);
         t.Update();
     }
     t.Close();
@@ -130,21 +191,15 @@
         // it wrote before and rewrites them
         if (n <= 0)
             n = tr.esegui([&] { return NuovoProgr(); });
+        // the stored turnover is read before the cells are written: a row
+        // missing until now is added without one, and must not be taken for
+        // what the analysis was stored with
+        std::optional<QVariant> memorizzato;
+        if (progr > 0)
+            tr.esegui([&] { memorizzato = FatturatoMemorizzato(m_db, n); });
         tr.esegui([&] { scriviCelle(n, foglio); });
         tr.esegui([&] {
-            // a turnover still shown as stored (its tenths of a cent, or a
-            // Null another tool left) is written back as stored
-            QVariant cifra = FatturatoDaSalvare(fatturato);
-            if (progr > 0) {
-                dao::Recordset rs = m_db.OpenRecordset(
-                    QStringLiteral("SELECT Fatturato FROM AnalisiCosti WHERE Progr = ?"), {n}, dao::dbOpenSnapshot);
-                if (!rs.Eof()) {
-                    const QVariant letto = rs.Fields(0).Value();
-                    if (CifraComeCaricata(fatturato, letto.isNull() ? QString() : TestoFatturato(letto.toDouble())))
-                        cifra = letto;
-                }
-                rs.Close();
-            }
+            const QVariant cifra = FatturatoDaScrivere(fatturato, memorizzato);
             m_db.Execute(QStringLiteral("UPDATE AnalisiCosti SET Descrizione = ?, Fatturato = ? WHERE Progr = ?"),
                          {descrizione, cifra, n});
         });
